The overview can show figures that make no sense when a device reports broken battery readings. A charging battery with negative voltage and negative current gets a positive power, and an absurdly large health has no defined rounded value. Such readings should count as missing, so users never see invented numbers for them.

ChargingWatts multiplies VoltageMV by AmperageMA and judges only the product. The comment there says that a negative current gives a negative product and so no watts, but that holds only while the voltage is positive. If both readings are negative, the signs cancel and the result passes the test. RoundedHealth has a similar gap at the other end: it accepts any positive finite double and hands it to std::llround, whose result is unspecified once the value does not fit in a long long.

For the power I check the two readings separately, before multiplying. Taking the absolute value or clamping would still turn a bad reading into a figure, whereas the function already has a way to say that there is no power. Once both integers are positive, their product as a double is positive and far below the largest double, so the later tests for NaN, infinity and sign have nothing left to catch and can go. For the health I bound the value below 2^63, which also excludes infinity, and I keep the negated form so that NaN still fails. I do not pick a tighter limit such as 150 percent, because that would be a decision about which health is plausible and would change results that are well defined today.

With IsCharging set, VoltageMV -4000 and AmperageMA -1500 give 6 watts today and no value afterwards. The ordinary pair 4000 and 1500 gives 6 watts both ways. A MaxCapacity of 10^18 over a DesignCapacity of 1 makes a HealthPercent of 10^20. Today that reaches std::llround and yields an arbitrary integer; afterwards it gives no value. A health of 87.5 still becomes 88. Whether the battery parser already filters such capacities still has to be checked, but this function should not depend on it.

Both functions already return an empty optional for unusable readings, so callers need no new handling. A test should pin down that two negative readings give no watts, that a zero or negative value in either one does the same, and that a health of 10^20 gives none. It should also keep a normal charging battery and the 87.5 case.

@@ -25,12 +25,12 @@
 
 std::optional<double> ChargingWatts(const inspect::Battery& b) {
   if (!b.IsCharging) return std::nullopt;
-  // In doubles: device figures are untrusted and their product may leave 64 bits.
-  const double watts = double(b.VoltageMV) * double(b.AmperageMA) / 1e6;
-  // The negated test also rejects NaN; a negative current gives a negative product and so no
-  // watts.
-  if (!(watts > 0) || !std::isfinite(watts)) return std::nullopt;
-  return watts;
+  // Each reading must be positive by itself: the signs of two negative ones would cancel out and
+  // leave a power that the battery does not take.
+  if (b.VoltageMV <= 0 || b.AmperageMA <= 0) return std::nullopt;
+  // In doubles: device figures are untrusted and their product may leave 64 bits. For two positive
+  // integers it is always positive and finite.
+  return double(b.VoltageMV) * double(b.AmperageMA) / 1e6;
 }
 
 std::string ChargingText(std::string_view lang, const inspect::Battery& b) {
@@ -50,8 +50,11 @@
 
 std::optional<int64_t> RoundedHealth(const inspect::Battery& b) {
   const double health = b.Health();
-  if (!(health > 0) || !std::isfinite(health)) return std::nullopt;
-  // 87.5 becomes 88; a NaN, zero or negative health gives none.
+  // From 2^63 on the figure does not fit the result, and std::llround would return an unspecified
+  // value. The negated test also rejects NaN and infinity.
+  constexpr double tooLarge = 0x1p63;
+  if (!(health > 0 && health < tooLarge)) return std::nullopt;
+  // 87.5 becomes 88; a NaN, zero, negative or too large health gives none.
   return std::llround(health);  // halves away from zero
 }
 
